When a login is remembered with the account saved, client.ini is rewritten three times in a row. An interruption between those writes can leave the new account beside the previous server mode, and the next start then offers a pair that never logged in together. The saved-account mark, the account and the mode should reach client.ini together or not at all. The names that saving and reading share, and the place where each mode keeps its accounts and heartbeat, should each be stated once. File names, sections, keys and values must stay as they are.

SaveLoginInfo leaves two kinds of trace after a successful login. The first is the day's account, written into the section that ModeProfile gives for the mode. The second is the remembered login in client.ini: "saveuser" and "user" when the account is to be saved, and "td" with the mode in every case. ReadSavedLogin reads those three keys back. The login dialog calls both functions, so what one leaves behind is what the next start works with.

The weakness is in how the client.ini part is written. With saveAccount true, the present code calls platform::WritePrivateProfileString three times for the same file. Each call is documented as an update of the whole file through a temporary file and a rename. One call is therefore safe against a crash, but the group of three is not. Between two calls the file is well formed and still holds a mixture of two logins.

An example shows what that mixture looks like. Suppose client.ini holds user=1001 and td=0, and account 2002 then logs in with mode 2 and asks to be saved. If the process dies after the second call, the file holds saveuser=1, user=2002 and td=0. ReadSavedLogin then returns the user name "2002" with serverIndex 0, although that account has just logged in with mode 2. Nothing in the file shows that the pair is wrong, so the reader cannot detect it.

Under the new lines the same login builds three entries, saveuser=1, user=2002 and td=2, and hands them over in one call. The file afterwards holds either the old 1001 and 0 or the new 2002 and 2. When no interruption happens, the stored values are the same as today, and so is what ReadSavedLogin returns for them: saveAccount true, "2002" and 2.

The platform layer already offers what I need. platform::WritePrivateProfileStrings takes a list of ProfileEntry values and is documented as several keys in one update of the file. I prefer it to reordering the single calls, because any order still leaves a gap: writing "td" first would only swap the mixture for a new mode beside an old account. Validating the pair in ReadSavedLogin is no alternative either, since the file holds nothing to validate it against.

With saveAccount false, the present code writes only "td" and leaves "saveuser" and "user" as an earlier login set them. One could argue that clearing the box should also clear the mark, but that is a different rule and would change what users find at the next start. I keep the present rule, so the entry list then holds the mode alone. For a file with saveuser=1, user=1001 and td=0, an unsaved login with mode 1 still gives saveuser=1, user=1001 and td=1.

The guarantee covers one file, and I want to be honest about that limit. The day's account goes to the mode's file in the system root, while the remembered login goes to client.ini, so the two cannot share one rename. I keep the day's account first, as it is now. An interruption between the two files can still record the day's account without updating the remembered login, but client.ini is then simply the older, consistent one.

The second half of the work is about the names. "client.ini", "loginfo", "saveuser", "user" and "td" are spelled out once in the writer and again in the reader. The compiler cannot notice when one side drifts: a misspelt key in ReadSavedLogin gives the default, and the saved login quietly disappears. While I rewrite the writer, I put these texts into constants that both functions use. A comment says that they are a stored format, because renaming one would orphan the logins already saved on users' machines.

ModeProfile has a milder form of the same problem. Its switch calls platform::SystemFile in four branches, three of them for "fs.ini", and the bare numbers 0 to 3 do not say which mode they mean. A table indexed by ServerMode states the same facts in four rows, each with its mode's name beside it. The array takes its size from kServerModeCount, which is also how server_profiles.h sizes its table of ports. The file therefore needs the <array> header.

The switch has a default branch that returns an empty key, and the table must not lose it. ModeProfile takes a plain int, and its declaration promises an empty file for a mode outside 0..3. An explicit range check comes before the array access, so -1 and 4 both still give an empty file and an empty section. For 3 the result is the system-root path of "hz.ini" with the section "login_np", exactly as the present branch gives.

SaveLoginInfo and WriteHeartbeat also share a small routine: find the mode's profile, stop if it has no file, and write one key. One does it with a positive test and the other with an early return, but the effect is the same. I give that step one helper, WriteModeEntry, and both functions pass it only the mode and their key and value. The heartbeat remains "lasttime" with the seconds as a decimal text, so a time of 1619400000 is still written as those ten digits. frame_rules.cpp calls WriteHeartbeat with the same arguments as before.

Failure handling keeps its present character. The present calls ignore the bool that WritePrivateProfileString returns, and SaveLoginInfo returns void, so a read-only settings folder does not stop a login. I keep ignoring the result, because by this point the login has already succeeded and forgetting it is the lesser harm. The difference is that an unwritable client.ini now fails once as a whole, where today a passing failure could hit one key and spare the others.

I considered a small class that collects the entries of a section, in the manner of FormBody, and decided against it. There is only one place that writes several keys together, and a local vector of ProfileEntry is clear enough there. The helper and the constants stay in an unnamed namespace, because the functions in login.h keep their signatures and no other file needs the new names.

A test should pin the stored format as well as the round trip, since a round trip alone would pass even if both sides changed a name together. In a temporary directory it can save account 2002 with mode 2, read the three raw keys from client.ini, and then compare ReadSavedLogin. A second login with saveAccount false and another mode should change "td" and leave the other two keys alone. ModeProfile deserves a check for each of 0 to 3 and for -1 and 4. The interruption itself is hard to stage in a unit test, so that property rests on the promise of WritePrivateProfileStrings.

@@ -8,6 +8,7 @@
  */
 #include "core/login.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/form_body.h"
@@ -19,6 +20,44 @@
 #include "platform/system.h"
 
 namespace ft {
+
+namespace {
+
+// The login remembered between starts: SaveLoginInfo writes it, ReadSavedLogin reads it back.
+// These names are a stored format. A login saved earlier is found only while they stay as they
+// are.
+constexpr const char* kSavedLoginFile = "client.ini";
+constexpr const char* kSavedLoginSection = "loginfo";
+constexpr const char* kSaveAccountKey = "saveuser";
+constexpr const char* kAccountKey = "user";
+constexpr const char* kModeKey = "td";
+
+// The heartbeat's key in a mode's section, beside the keys of the days.
+constexpr const char* kHeartbeatKey = "lasttime";
+
+// Where each mode keeps its per-day accounts and its heartbeat, indexed by ServerMode. Also a
+// stored format.
+struct ModeSection {
+    const char* file;  // name in the system root
+    const char* section;
+};
+constexpr std::array<ModeSection, kServerModeCount> kModeSections{{
+    {"fs.ini", "login_rn"},  // IntradayFirstRound
+    {"fs.ini", "login_gy"},  // OvernightFirstRound
+    {"fs.ini", "login_sp"},  // SecondRound
+    {"hz.ini", "login_np"},  // Cooperation
+}};
+
+// Writes one key of the mode's section; a mode without a section writes nothing.
+void WriteModeEntry(ServerMode mode, const std::string& key, const std::string& value) {
+    const ModeProfileKey profile = ModeProfile(static_cast<int>(mode));
+    if (profile.file.empty()) {
+        return;
+    }
+    platform::WritePrivateProfileString(profile.section, key, value, profile.file);
+}
+
+}  // namespace
 
 std::string MachineCode(const std::vector<std::vector<unsigned char>>& adapters,
                         const std::vector<unsigned char>& processor, const std::string& name) {
@@ -97,35 +136,28 @@
 }
 
 ModeProfileKey ModeProfile(int mode) {
-    switch (mode) {
-        case 0:
-            return {platform::SystemFile("fs.ini"), "login_rn"};
-        case 1:
-            return {platform::SystemFile("fs.ini"), "login_gy"};
-        case 2:
-            return {platform::SystemFile("fs.ini"), "login_sp"};
-        case 3:
-            return {platform::SystemFile("hz.ini"), "login_np"};
-        default:
-            return {};
-    }
+    if (mode < 0 || mode >= kServerModeCount) {
+        return {};
+    }
+    const ModeSection& row = kModeSections[static_cast<std::size_t>(mode)];
+    return {platform::SystemFile(row.file), row.section};
 }
 
 void SaveLoginInfo(ServerMode mode, const std::string& typedAccount, bool saveAccount,
                    std::time_t now) {
     const std::tm t = platform::LocalTime(now);
     const std::string today = Format("%04d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    const ModeProfileKey key = ModeProfile(static_cast<int>(mode));
-    if (!key.file.empty()) {
-        platform::WritePrivateProfileString(key.section, today, typedAccount, key.file);
-    }
-    const std::string client = platform::SettingsFile("client.ini");
+    WriteModeEntry(mode, today, typedAccount);
+    // The account and the mode belong together, so they go into one update of the file: after an
+    // interruption it holds the previous login or this one, not a mixture. Without saveAccount
+    // only the mode is written, and an account saved earlier stays.
+    std::vector<platform::ProfileEntry> entries;
     if (saveAccount) {
-        platform::WritePrivateProfileString("loginfo", "saveuser", "1", client);
-        platform::WritePrivateProfileString("loginfo", "user", typedAccount, client);
-    }
-    platform::WritePrivateProfileString("loginfo", "td", std::to_string(static_cast<int>(mode)),
-                                        client);
+        entries.push_back({kSavedLoginSection, kSaveAccountKey, "1"});
+        entries.push_back({kSavedLoginSection, kAccountKey, typedAccount});
+    }
+    entries.push_back({kSavedLoginSection, kModeKey, std::to_string(static_cast<int>(mode))});
+    platform::WritePrivateProfileStrings(entries, platform::SettingsFile(kSavedLoginFile));
 }
 
 AutoLogin TakeAutoLogin() {
@@ -147,22 +179,18 @@
 }
 
 SavedLogin ReadSavedLogin() {
-    const std::string file = platform::SettingsFile("client.ini");
+    const std::string file = platform::SettingsFile(kSavedLoginFile);
     SavedLogin saved;
-    saved.saveAccount = platform::GetPrivateProfileInt("loginfo", "saveuser", 0, file) == 1;
-    saved.userName = platform::GetPrivateProfileString("loginfo", "user", "", file);
-    saved.serverIndex =
-        static_cast<int>(ToInt(platform::GetPrivateProfileString("loginfo", "td", "", file)));
+    saved.saveAccount =
+        platform::GetPrivateProfileInt(kSavedLoginSection, kSaveAccountKey, 0, file) == 1;
+    saved.userName = platform::GetPrivateProfileString(kSavedLoginSection, kAccountKey, "", file);
+    saved.serverIndex = static_cast<int>(
+        ToInt(platform::GetPrivateProfileString(kSavedLoginSection, kModeKey, "", file)));
     return saved;
 }
 
 void WriteHeartbeat(ServerMode mode, std::time_t now) {
-    const ModeProfileKey key = ModeProfile(static_cast<int>(mode));
-    if (key.file.empty()) {
-        return;
-    }
-    platform::WritePrivateProfileString(key.section, "lasttime",
-                                        std::to_string(static_cast<long long>(now)), key.file);
+    WriteModeEntry(mode, kHeartbeatKey, std::to_string(static_cast<long long>(now)));
 }
 
 std::string RegistrationUrl(int serverIndex) {
